The "TOC" mark should stay with the file the user chose. Today, refilling the chapter grid puts the mark back by row number. If the chapters come in another order, "TOC" appears beside the wrong chapter, while the package still names the old file. If the stored position has changed since the mark was shown, marking another row can leave two rows reading "TOC". Wanted: the mark follows its file on a refill, stays at the stored row when that file is no longer listed, and always agrees with the book's record. Marking a row leaves one mark. A stored position outside the list still shows no mark.

The table-of-contents choice is held in two places: the marker cell of a grid row, and the Book's `tocPosition`, `tocMarked` and `tocFileName`. `MarkAsToc` writes all of them together, so they agree at that moment. `FillChapterGrid` then restores the mark from `tocMarked` and `tocPosition` alone and never looks at `tocFileName`. That is the gap: a row number identifies a chapter only as long as the list keeps its order, and a refill is exactly when the order may change.

Take a book with the files a.htm, b.htm and c.htm, where the user marks row 3. The Book then holds position 3 and the name c.htm. Suppose the list is filled again as c.htm, a.htm, b.htm. The present condition accepts position 3, because 3 is below the row count of 4, and writes "TOC" beside b.htm. The Book still says c.htm, and the package's guide uses that name, so the grid shows one chapter and the book names another. With the new lookup, c.htm is found in row 1, the mark goes there, and `tocPosition` becomes 1.

`MarkAsToc` has a related weakness. It clears the old mark only in the row that `tocPosition` names, and assumes that this is the row showing it. The program also stores the form's TOC index in `tocPosition` at the start of every make, so the number can move while the grid stays as it was. Say row 5 shows the mark and the position has become 1. Marking row 2 empties the marker cell of row 1, which was already empty, and writes row 2, so rows 2 and 5 both read "TOC". The same overwritten number would also mislead a refill, which would mark row 1 instead of row 5.

The file name is the better key, because it is what the package finally uses and it survives a reorder. I could instead leave the position as the key and have the callers adjust it whenever they reorder chapters. That spreads the rule over the import workflows, and it does nothing about the value a make stores. `FillChapterGrid` already receives the Book by non-const reference, so it can find the row and bring the record up to date without any change to its signature.

I put the decision in a helper, `TocRowOf`, which returns a grid row, or 0 when no row should be marked. It begins with the same conditions as the present code: the book must be marked and the position must lie within the chapter rows. I keep that range rule deliberately. The existing comment states that a position outside the rows shows no mark, and callers or tests may depend on it, so the search by name only chooses among lists in which the stored position is valid.

After those checks there are three cases. If no name is stored, or the chapter at the stored position already has the marked name, the position stands. Checking that row before searching matters when the same file name is listed twice: marking the second occurrence must not jump to the first on the next refill. Otherwise the first chapter with the marked name wins. If no chapter has that name, the stored position is used, which is where the present code puts the mark as well.

The last case needs more than a marker cell. When the marked file has left the list, today's code still shows "TOC" at the old position while `tocFileName` keeps a name that is no longer a chapter. Dropping the mark would be possible, but it would take away a mark that a refill shows today. I prefer to keep it and make the Book name the file of the row that carries it. With files a.htm and b.htm, position 2 and the stored name old.htm, the mark stays in row 2 as before, and the name becomes b.htm. A marked book with no stored name gains one in the same way.

Both functions therefore need the same operation: empty the other marks, write this one, and record position, flag and name. I move it into one helper, `SetTocRow`, and `MarkAsToc` keeps only its range check and its return value. The order of sources for the name is unchanged: the grid's file cell first, then the chapter's file, then an empty name. Clearing goes through every chapter row instead of trusting `tocPosition`, and it starts at row 1 because row 0 holds the captions, whose marker cell is not empty. The cost is one short pass over the grid.

A caller can notice two things. `FillChapterGrid` may now change `tocPosition` and `tocFileName` when the book is marked, and `MarkAsToc` empties marker cells that it used to leave alone. An unmarked book passes through a refill with these fields untouched, because `TocRowOf` returns 0 and nothing is written. The callers that fill a grid and then read its rows for the form are unaffected, since they take only the file name and title cells.

Tests should pin the reorder, checking the marker cell, `tocPosition` and `tocFileName` together, and the case where the marked file is gone. A list with the same name twice should keep the second row marked. Changing `tocPosition` by hand between two calls of `MarkAsToc` should leave exactly one "TOC". Positions 0 and one past the last chapter should still give a grid without a mark, even when the stored name matches a chapter, so that the range rule is fixed as intended behaviour.

@@ -2,6 +2,7 @@
 
 #include "htmlimport/chapter_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -12,6 +13,33 @@
 namespace fs = std::filesystem;
 
 namespace quillery {
+
+namespace {
+
+// The marker cell of the row that is the table of contents.
+constexpr const char* kTocMark = "TOC";
+
+// Empties the marker cell of every chapter row; the caption row keeps its caption.
+void ClearTocMarks(ChapterGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) grid.rows[row][kGridMarkerColumn].clear();
+}
+
+// Makes an existing chapter row the only marked one and records it in the book, so that the
+// grid and the package name the same file.
+void SetTocRow(Book& book, ChapterGrid& grid, int row) {
+    ClearTocMarks(grid);
+    grid.rows[row][kGridMarkerColumn] = kTocMark;
+    book.tocPosition = row;
+    book.tocMarked = true;
+    // The package's guide names this file as the table of contents.
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    const std::string& cell = grid.rows[row][kGridFileColumn];
+    // The grid's file cell comes first, then the book's chapter file, then an empty name.
+    book.tocFileName =
+        !cell.empty() ? cell : (index < book.chapters.size() ? book.chapters[index].file : "");
+}
+
+}  // namespace
 
 ChapterGridRow ChapterGridCaptions() {
     return {" <>", " No.", " File Name", " Chapter Title (Editable)", " Size"};
@@ -53,6 +81,25 @@
     return rows;
 }
 
+namespace {
+
+// The grid row the book's stored mark belongs to, 0 when no row is to be marked.
+int TocRowOf(const Book& book) {
+    // A stored position outside the chapter rows shows no mark.
+    const int chapterCount = static_cast<int>(book.chapters.size());
+    if (!book.tocMarked || book.tocPosition <= 0 || book.tocPosition > chapterCount) return 0;
+    // The stored row is tried first, so that a file listed twice keeps the row that was marked.
+    const std::string& name = book.tocFileName;
+    if (name.empty() || book.chapters[book.tocPosition - 1].file == name) return book.tocPosition;
+    const auto marked = std::find_if(book.chapters.begin(), book.chapters.end(),
+                                     [&name](const Chapter& c) { return c.file == name; });
+    // Without the marked file in the list, the mark stays at the stored position.
+    if (marked == book.chapters.end()) return book.tocPosition;
+    return static_cast<int>(marked - book.chapters.begin()) + 1;
+}
+
+}  // namespace
+
 // Marker and title cells start empty. RefreshTitles fills the titles after all rows exist, because
 // it writes by row index.
 ChapterGrid FillChapterGrid(Book& book, const TitleOptions& titles) {
@@ -65,10 +112,9 @@
         grid.rows.push_back(std::move(row));
     }
     RefreshTitles(book, grid, titles);
-    // A stored position outside the chapter rows shows no mark.
-    if (book.tocMarked && book.tocPosition > 0 && book.tocPosition < grid.RowCount()) {
-        grid.rows[book.tocPosition][kGridMarkerColumn] = "TOC";
-    }
+    // The mark follows its file when the chapters come in another order.
+    const int tocRow = TocRowOf(book);
+    if (tocRow > 0) SetTocRow(book, grid, tocRow);
     grid.lastPreviewedRow = 1;
     return grid;
 }
@@ -76,19 +122,8 @@
 bool MarkAsToc(Book& book, ChapterGrid& grid, int currentRow) {
     // The caption row and rows past the end are refused and leave the book unchanged.
     if (currentRow <= 0 || currentRow >= grid.RowCount()) return false;
-    // The old mark is cleared only when it names an existing row.
-    if (book.tocPosition > 0 && book.tocPosition < grid.RowCount()) {
-        grid.rows[book.tocPosition][kGridMarkerColumn].clear();
-    }
-    book.tocPosition = currentRow;
-    book.tocMarked = true;
-    grid.rows[currentRow][kGridMarkerColumn] = "TOC";
-    // The package's guide names this file as the table of contents.
-    const std::size_t index = static_cast<std::size_t>(currentRow - 1);
-    const std::string& cell = grid.rows[currentRow][kGridFileColumn];
-    // The grid's file cell comes first, then the book's chapter file, then an empty name.
-    book.tocFileName =
-        !cell.empty() ? cell : (index < book.chapters.size() ? book.chapters[index].file : "");
+    // Any old mark goes, also one that the stored position no longer names.
+    SetTocRow(book, grid, currentRow);
     return true;
 }
 
